The detection tests use LF as their line end, and the helpers that turn test text into code-page bytes and back treat a CR as an ordinary character. Help files from DOS normally end their lines with CR LF, and the detector promises that CR and LF both end a line and that a piece ends its last line.

Please let the helpers carry CR through unchanged. Check that each language case gives the same scores and the same text with CR LF, and that a word stops at a CR, a CR LF or the end of a piece.

`Encode` compares each character with U+000A and copies only that one through. A CR therefore goes on to the byte search, which starts at 0x20. The tables read byte 0x0D as the glyph ♪, just as they read 0x0A as ◙, so no byte gives U+000D. The search finds nothing, and the helper probably then reports the character as unsuitable. As it stands, a test text with DOS line ends cannot be built.

`Decode` has the same gap in the other direction. It cuts the bytes at '\n' alone, so a CR before the LF stays in the piece that is handed to `ToUtf8`. For the bytes "ab\r\ncd" the first piece is "ab\r", and the result is "ab♪\ncd". A round-trip check on such a text would fail because of the helper, even when the detector is right.

This matters because the header of the detector states a rule about line ends: CR and LF end a line, and a piece ends its last line. Help text from DOS usually carries CR LF, so that is the form the detector meets in practice. The rule should be checked by tests that state what they expect.

In `Encode` I let both characters through before the search and append the character itself. In `Decode` I cut at either byte and put back the byte that made the cut. With "ab\r\ncd", the pieces are now "ab", an empty one between CR and LF, and "cd", and the result is "ab\r\ncd" again. The empty piece converts to an empty string, so it adds nothing. A text that holds only LF takes the same path as before and gives the same result.

I could instead drop each CR in `Decode`, which would be shorter. However, the result would then no longer equal the text that went in, and the helper would hide a difference that the comparison ought to see. Encoding with LF and patching the bytes afterwards would avoid the change to `Encode`, but every test that wants a CR would have to repeat that step. Its comment already says that line ends stay as they are, and it is simpler to make that true for both characters.

For the language cases I convert the finished text of a case with a small helper and repeat the guess inside the existing loop. This way the frames and the letters of each case are covered without a second list of cases. I compare the whole `DescribeGuess` line with the one for LF, because it prints the score of every table and so catches a shift that leaves the choice alone. The decoded text must also equal the CR LF text exactly.

Those texts seldom show whether a line end really cuts a word, so a separate test uses "мир" and "Дом" in code page 866. Written together as "мирДом", the small р stands before the capital Д, which the header counts as a misfit, so `misfits` must be above 0 there. With an LF between them there are two clean Russian words, and `misfits` must be 0. The first check shows that the example can tell the two situations apart. Without it, the later comparisons could pass even if the cut made no difference.

The same two words are then joined by CR and by CR LF, and finally given to `CodePageDetector` in two `Add` calls with no line end at all. Each of these must describe itself exactly as the LF version does. The last one is the most telling, because a detector that carried a word over from one piece to the next would count the misfit of "мирДом" again. I leave the choice of table out of this test, since six letters are meant to show where words end and the margin of the choice is a different question.

@@ -239,10 +239,10 @@
   // tables that the mapping tests check.
   std::string out;
   for (char32_t c : FromUtf8(text)) {
-    // A line end has to be handled before the search, because the tables show byte 0x0A as ◙ and
-    // no byte gives U+000A.
-    if (c == U'\n') {
-      out += '\n';
+    // Line ends have to be handled before the search, because the tables show the bytes 0x0A and
+    // 0x0D as ◙ and ♪, and no byte gives U+000A or U+000D.
+    if (c == U'\n' || c == U'\r') {
+      out += char(c);
       continue;
     }
     int found = -1;
@@ -267,20 +267,31 @@
 
 // `bytes` read line by line under `page`, back to UTF-8.
 std::string Decode(CodePage page, std::string_view bytes) {
-  // The text has to be cut at line ends before it is converted, because the tables turn byte 0x0A
-  // into ◙ and the result could not equal the original text.
+  // The text has to be cut at line ends before it is converted, because the tables turn the bytes
+  // 0x0A and 0x0D into ◙ and ♪ and the result could not equal the original text. Between a CR and
+  // its LF lies an empty piece, which adds nothing.
   std::string out;
   size_t start = 0;
   // The loop runs one step past the last byte, so a last line without a line end is converted too.
   // When the bytes do end in a line end, that extra step adds an empty piece.
   for (size_t i = 0; i <= bytes.size(); ++i) {
-    if (i == bytes.size() || bytes[i] == '\n') {
+    if (i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\r') {
       out += ToUtf8(page, bytes.substr(start, i - start));
       // The end of the bytes is not a line end, so none is added there. Without this check the
       // result would be one character longer than the text it is compared with.
-      if (i < bytes.size()) out += '\n';
+      if (i < bytes.size()) out += bytes[i];
       start = i + 1;
     }
+  }
+  return out;
+}
+
+// `text` with CR LF, the line end of DOS, in place of each LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
   return out;
 }
@@ -439,6 +450,11 @@
     EXPECT_TRUE(accepted) << DescribeGuess(guess);
     // The letters and the frames come out whole.
     EXPECT_EQ(Decode(guess.chosen, bytes), c.text);
+    // With the line ends of DOS, every score and the text stay the same.
+    const std::string dos_text = WithCrLf(c.text);
+    const std::string dos_bytes = Encode(c.page, dos_text);
+    EXPECT_EQ(DescribeGuess(GuessCodePage(dos_bytes)), DescribeGuess(guess));
+    EXPECT_EQ(Decode(guess.chosen, dos_bytes), dos_text);
   }
 }
 
@@ -509,6 +525,25 @@
             DescribeGuess(GuessCodePage(frames + text)));
 }
 
+// CR, CR LF and the end of a piece cut a word just as LF does.
+TEST(CodePageDetectTest, LineEndsCutWords) {
+  constexpr CodePage kPage = CodePage::kCp866;
+  // Read as one word, the small р before the capital Д is a misfit, so a missing cut shows up.
+  EXPECT_GT(
+      GuessCodePage(Encode(kPage, "мирДом")).scores[size_t(kPage)].misfits, 0);
+  const CodePageGuess want = GuessCodePage(Encode(kPage, "мир\nДом"));
+  EXPECT_EQ(want.scores[size_t(kPage)].misfits, 0);
+  for (const std::string end : {"\r", "\r\n"}) {
+    EXPECT_EQ(DescribeGuess(GuessCodePage(Encode(kPage, "мир" + end + "Дом"))),
+              DescribeGuess(want))
+        << "line end of " << end.size() << " bytes";
+  }
+  CodePageDetector detector;
+  detector.Add(Encode(kPage, "мир"));
+  detector.Add(Encode(kPage, "Дом"));
+  EXPECT_EQ(DescribeGuess(detector.Guess()), DescribeGuess(want));
+}
+
 // The real help files (optional): every one is code page 437.
 TEST(CodePageDetectTest, CorpusIsCp437) {
   const std::filesystem::path corpus = LORVANE_CORPUS_DIR;
